The print options window never tells the user which font the report will use. The font can be changed through the font dialog and by loading a template, yet nothing in the window shows the result, so a user may print in a font they did not expect. The window should state the report font's face, its height in screen pixels, and whether it is bold, italic, underlined or struck out, and show a short sample in that face and style. This must be right on opening and after either kind of change, without the window changing size later.

The gap is stated in the code itself. The comment above chooseFont() says that no sync() follows because no control in the window displays the font. The function takes a copy of the description, lets vb::chooseFont() change that copy, and stores it through setDescription() when the user confirms. After that the window looks exactly as it did before, so the only way to check the font is to open the font dialog again.

Two other facts about the model make this worse than a missing convenience. PrintOptionsModel puts the report font back to its default each time the options are opened, so a user cannot rely on the font from last time. Its applyTemplate() also takes over the template's font along with the boxes, lists and orientation. Loading a template can therefore change the font although the user has only picked a name.

I want the display to be one more thing that sync() writes from the model. sync() already sets the positions of m_groupBy and m_orderBy from the model, and it is probably what the constructor, the clicks and the template load all rely on. If the font is written there too, opening the window and loading a template need no code of their own. Only chooseFont() has to gain a call to sync().

The alternative is to update the labels directly in chooseFont(). That would cover the font dialog, but it would leave a loaded template showing the old font unless the same code were repeated in loadTemplate(). It would also go against the pattern in which the model changes first and sync() then shows the result. An extra sync() after a font choice only rewrites the other controls with the values the model already holds, so it costs nothing that matters.

The description goes into a group box titled Report Font, placed under the Print Field Names box and directly above the row that holds the Fonts button. One label names the font in words, and a second shows a fixed sample text. I keep both because a symbol face would make its own name unreadable if the name were drawn in it, while words alone do not show what an unfamiliar face looks like.

The height needs care, because FontRecord stores it in printer device units and uses the sign to tell character height from cell height. Printing the raw number would mean little to a user. PrinterDevice::toScreenUnits() converts it to the screen units in which the font dialog shows it, so the two windows speak of the same quantity. I drop the sign, since it says which height is meant and not how large it is. Points would be the more familiar unit, but a cell height includes internal leading, so a point size computed from it would be wrong.

Take a printer of 300 dots per inch and a record with the face Times New Roman, height -41, weight 400 and no styles. toScreenUnits() gives -13, because 41 times 96 divided by 300 is 13.12, which rounds to 13. Today choosing this font changes nothing in the window. With the new code the label reads "Times New Roman" on its first line and "13 pixels high" on its second.

If the user then confirms the same font with weight 700 and italic on, the second line becomes "13 pixels high, bold, italic", and the sample is drawn bold and italic. If the user cancels the font dialog, chooseFont() returns before it stores anything, so both the model and the labels keep what they had. That matches the contract of vb::chooseFont(), which leaves the record untouched on Cancel.

The record's weight is a number and not a flag, so I need a rule for calling a font bold. I use the midpoint between FontRecord::kNormal and FontRecord::kBold, which is 550: anything above it counts as bold. A weight of 600 is then described as bold, and a medium weight of 500 is not. The text and the sample share this one test, so they cannot contradict each other.

A record can also be empty in part. A height of 0 in a logical-font record asks for a default height, and FontRecord::fromBytes() gives a zero record when it gets too few bytes. "0 pixels high" under an empty line would look like a fault. So the text says "Default face" when the name is empty and "Default height" when the height is 0, and the sample then keeps the dialog's own family.

The size of the window is the main layout risk. The constructor calls setFixedSize(sizeHint()) once, after the first sync(), while a later font may have a much longer name or more styles. Each label therefore gets a fixed height, three text lines for the description and two for the sample, and an ignored horizontal size hint so that it takes the width of the column. The description wraps within that space. The window becomes taller than it is today, but its size no longer depends on which font is current.

For the same reason the sample is not drawn at the report's size. A large heading font would be cut off in a window that cannot grow, so the sample uses the dialog's own text size and shows only face and style, while the words give the height. Both labels use plain text format, so a face name that happens to contain markup characters is displayed as it is.

sync() has to reach the two labels. The header stays as it is, so they cannot become members. I give them object names and look them up with findChild(). I prefer that to a numeric control id, because a new number would have to be checked against the ids that PrintOptionsModel assigns to the option words. The lookup happens only on opening and on user actions, so its cost is negligible. One point still has to be checked: I read the face name as Latin-1, and the font dialog probably treats ordinary Western names the same way.

A test should open the dialog on a known printer and look at the text of the description label. It should then put a different font into a template, apply it through the load path, and expect the new face and height in the label. The zero record deserves its own case, and so do weights 550 and 551 on either side of the bold rule. Finally, the window's size should be equal before and after a change to a font with a long name and all four styles.

@@ -26,7 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace vb {
 
@@ -55,6 +58,65 @@
 };
 
 constexpr HelpText kHelp{0, "ID_PRTOPT", "Print Options", kPrintOptionsHelp, true};
+
+// Object names of the two labels in the Report Font box; sync() finds the labels by them.
+constexpr const char* kFontTextName = "reportFontText";
+constexpr const char* kFontSampleName = "reportFontSample";
+
+// A weight nearer to bold than to normal counts as bold, in the text and in the sample alike.
+bool isBold(const FontRecord& font) {
+    return font.weight > (FontRecord::kNormal + FontRecord::kBold) / 2;
+}
+
+// The font in words: the face on the first line, then the height in screen pixels and the styles
+// that are on. The sign of the height only tells which height the record means, so it is dropped.
+QString fontText(const FontRecord& font, const PrinterDevice& printer) {
+    QString face = QString::fromLatin1(font.faceName());
+    if (face.isEmpty())
+        face = QStringLiteral("Default face");
+    QStringList details;
+    if (font.height == 0) {
+        details << QStringLiteral("Default height");
+    } else {
+        const int pixels = std::abs(printer.toScreenUnits(font.height));
+        details << QStringLiteral("%1 pixels high").arg(pixels);
+    }
+    if (isBold(font))
+        details << QStringLiteral("bold");
+    if (font.italic != 0)
+        details << QStringLiteral("italic");
+    if (font.underline != 0)
+        details << QStringLiteral("underlined");
+    if (font.strikeOut != 0)
+        details << QStringLiteral("struck out");
+    return face + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+// The report font's face and styles at the size of base. The report's own height is left to the
+// text, since a large font would not fit into the window.
+QFont sampleFont(const FontRecord& font, QFont base) {
+    const QString face = QString::fromLatin1(font.faceName());
+    if (!face.isEmpty())
+        base.setFamily(face);
+    base.setBold(isBold(font));
+    base.setItalic(font.italic != 0);
+    base.setUnderline(font.underline != 0);
+    base.setStrikeOut(font.strikeOut != 0);
+    return base;
+}
+
+// A label with room for a fixed number of text lines. It takes the width its column has and asks
+// for none itself, so what it shows has no influence on the size of the window.
+QLabel* fontLabel(const char* name, int lines, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
 
 // Switching autoDefault off keeps Enter with the default button, even while one of these has the
 // focus.
@@ -144,6 +206,16 @@
     m_boxes[OptionWord::FieldNames] = names;
     right->addWidget(separate);
     right->addWidget(names);
+
+    // Only shows the font; the Fonts button below changes it. sync() fills in the text and sets
+    // the sample's font.
+    auto* fontBox = new QGroupBox(QStringLiteral("Report Font"), this);
+    auto* fontRow = new QVBoxLayout(fontBox);
+    fontRow->addWidget(fontLabel(kFontTextName, 3, fontBox));
+    QLabel* sample = fontLabel(kFontSampleName, 2, fontBox);
+    sample->setText(QStringLiteral("AaBbYyZz 0123"));
+    fontRow->addWidget(sample);
+    right->addWidget(fontBox);
 
     auto* tools = new QHBoxLayout;
     QPushButton* fonts = pushButton("&Fonts", kFontsId, this);
@@ -199,7 +271,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Brings the controls to the model's state before the window is first shown, then fixes the
-    // size to what the finished layout asks for.
+    // size to what the finished layout asks for. The labels of the Report Font box keep their
+    // height whatever font they show, so a later font needs no other size.
     sync();
     setFixedSize(sizeHint());
 }
@@ -251,16 +324,24 @@
     // built when the model disables them.
     m_groupBy->setCurrentIndex(m_model.listsEnabled() ? m_model.groupPosition() : -1);
     m_orderBy->setCurrentIndex(m_model.listsEnabled() ? m_model.orderPosition() : -1);
-}
-
-// Works on a copy and stores it after a confirmed choice. No sync() follows, as no control in this
-// window displays the font.
+    // The font changes through the font dialog and through a loaded template.
+    const FontRecord& reportFont = m_model.font().description();
+    auto* text = findChild<QLabel*>(QString::fromLatin1(kFontTextName));
+    text->setText(fontText(reportFont, m_model.printer()));
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+    sample->setFont(sampleFont(reportFont, font()));
+}
+
+// Works on a copy and stores it after a confirmed choice; sync() then shows it in the Report Font
+// box. A cancelled choice changes neither the model nor the window.
 void PrintOptionsDialog::chooseFont() {
     FontRecord font = m_model.font().description();
     // The vb:: prefix is needed: inside the class the plain name finds this member function, which
     // hides the free one.
-    if (vb::chooseFont(this, m_model.printer(), font))
-        m_model.font().setDescription(font);
+    if (!vb::chooseFont(this, m_model.printer(), font))
+        return;
+    m_model.font().setDescription(font);
+    sync();
 }
 
 // The name is read from the dialog object after exec(), while it is still in scope.
@@ -273,8 +354,8 @@
 
 // The choice comes back through load and not from the dialog, so load is declared first and
 // outlives both objects built on it. An accepted dialog may still yield no template, and then the
-// model stays as it is. Otherwise sync() is needed because a template can change many options at
-// once.
+// model stays as it is. Otherwise sync() is needed because a template can change many options and
+// the font at once.
 void PrintOptionsDialog::loadTemplate() {
     ReportTemplateLoad load(m_model.messages(), m_model.templateFile());
     TemplateChoicesOf<ReportTemplateLoad> choices(load);
